In edit mode, a command that succeeds gives the user no confirmation. Saving, saving under a new name, loading a ships file, accepting the scenario properties and ordering ships into line all end silently, while a failed save or load brings up an error. The status bar should briefly confirm each of these successes. For a ships file it should say how many ships came in and how many are free to place. For the properties it should show the old and new start if the start moved. A cancelled or failed command must not be confirmed. No new dialogs, please.

The editor's commands are one-sided in what they tell the user. `fileSave` calls `_battle->save()` inside a try block, and only the catch branch says anything, through `showError`. If the save works, the function simply returns. `fileLoadShips` behaves the same way: its errors are shown, but a successful load records the file, marks the battle as modified, refreshes the ships panel and ends there. The user has to infer success from the absence of an error.

For a ships file this silence is the most awkward. The interesting result of the command is how many ships became available, and the code never states it. If the ships dock happens to be closed, probably nothing on screen changes at all. `fileProperties` has a similar gap: a new begin date also moves the ships' initial records and sets the battle clock, which is a large effect for one field in a dialog. Only the title is refreshed explicitly at the end.

I want a confirmation that does not interrupt editing, so a message box is out: these are frequent commands, and a box would cost a click every time. The log is another candidate, but its dock may be closed, and a log line is better suited to history than to immediate feedback. `MMainWindow` derives from `QMainWindow`, so it already has a status bar, and `QStatusBar::showMessage` takes a timeout. Five seconds is long enough to read one line, and the text then goes away without any action from the user.

The header of this class stays as it is, so the shared pieces belong in an anonymous namespace in the source file: one function that shows a confirmation, one that clears it, one that words a successful save, one that counts the free ships and one that formats a date. The save wording is needed by both save commands. It can use `MMainWindowStateEdit::tr`, so the string stays in the same translation context as the other texts of the class.

For `fileSave` the confirmation goes directly after `_battle->save()` within the try block. If `save` throws an `MException`, control jumps to the handler and the confirmation is never reached. With a scenario named "Strait", a successful save shows nothing today and will show "Scenario "Strait" saved". A failing save still shows only the error text.

`fileSaveAs` is harder, because `saveAsInto` returns void and hides whether the user cancelled or the save failed. The battle's contract helps here: `saveAs` writes the scenario out under new names, and on failure the battle keeps its old file names. So I compare the header's `eventsFileName()` before and after the call and confirm only if it differs. If the user picks the current file, `saveAsInto` performs a plain save instead. That probably goes through the virtual `fileSave`, which would then confirm by itself, but this still has to be checked, and I make no promise about it.

For the ships file I count the ships in the database group before and after the load. `unusedShips()` is the group that holds ships not yet placed, and `collect(BattleObject::Ships)` gives its ships, so the difference is what the file contributed. Suppose 30 ships are free and the user loads `fleet.xml` with 12 ships. Today the command finishes without a word. With the change the status bar reads "Loaded fleet.xml. Ships added: 12, free to place: 42". Putting the numbers after a label avoids wrong plurals when a file holds a single ship. The group pointer may be null in principle, and then the count is 0.

The load has two stages, and the confirmation has to respect that. If `loadShipsFile` or `reindex` throws, the function returns early, so no confirmation appears. If only the panel fails to list the file, the battle has the ships all the same and the file is still recorded. In that case the user sees the panel's error and then the confirmation, which is accurate because it speaks about the ships and not about the panel.

For the properties I read the old begin date right after the dialog is accepted, before `setBeginDate` overwrites it. With a start of 08:00 on 1 May 1904 changed to 10:00, the message is "Scenario properties applied. Start moved from 1904-05-01 08:00:00 to 1904-05-01 10:00:00". If only the name changes, it is just "Scenario properties applied". I say "applied" and not "changed" because the user may accept the dialog without altering a field. The format includes seconds, so that a shift of a few seconds does not print two identical times.

`shipsOrder` calls `_uiState->order()`, which returns nothing either. I ask `canOrder()` beforehand and take the active object's name at that moment, since the selected ships fall in behind the active one. `order()` is still called in every case, as it is now. If ordering was not possible, there is simply no confirmation. With "Mikasa" active and an orderable selection, the message is "Ships ordered into line behind Mikasa".

A timed message brings one new risk: a confirmation from a moment ago could still be standing when the next command fails, so that "saved" sits beside an error box. The save, load and properties commands therefore clear the message before they do their work. The other side effect is in the bar itself: `showMessage` temporarily covers widgets that were added as normal items. Whether the clock label is such an item or a permanent one should be checked, though it would come back after the timeout anyway.

Tests can read `statusBar()->currentMessage()` after each command. They should pin the save text, its absence after a save that throws, and its absence after a cancelled Save as. For the ships file, both counts should match the file's contents, and a file that fails to load should leave no confirmation. For the properties, one case with a new start and one with only a new name cover the two wordings. The battle data, the modified mark, the title and the error texts are not affected, so existing expectations about them should continue to hold.

@@ -23,8 +23,48 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int ReportTimeout = 5000;
+
+// Confirms a finished command without a dialog that the user would have to close.
+void report(MMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, ReportTimeout);
+}
+
+// Takes an earlier confirmation away, so that it cannot stand beside the error of a later command.
+void clearReport(MMainWindow *window)
+{
+    window->statusBar()->clearMessage();
+}
+
+void reportSaved(MMainWindow *window, const Battle *battle)
+{
+    report(window,
+           MMainWindowStateEdit::tr("Scenario \"%1\" saved").arg(battle->header()->name()));
+}
+
+// The number of ships from the loaded files that are not placed in the scenario yet.
+int freeShips(const Battle *battle)
+{
+    const MShipGroup *group = battle->ships()->unusedShips();
+    return group ? int(group->collect(BattleObject::Ships).size()) : 0;
+}
+
+// With seconds, so that a small move of the start does not show the same text twice.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 MMainWindowStateEdit::MMainWindowStateEdit(Battle *battle, MMainWindow *window, const QString &name)
     : MMainWindowState(battle, window, name)
@@ -151,8 +191,10 @@
 
 void MMainWindowStateEdit::fileSave()
 {
+    clearReport(_window);
     try {
         _battle->save();
+        reportSaved(_window, _battle);
     } catch (const MException &error) {
         showError(error.message());
     }
@@ -160,7 +202,13 @@
 
 void MMainWindowStateEdit::fileSaveAs()
 {
+    clearReport(_window);
+    // The battle takes new file names only when it was saved under them: after a cancel or a
+    // failure the events file is still the old one.
+    const QString oldEventsFile = _battle->header()->eventsFileName();
     saveAsInto(MApplication::instance()->dataDir());
+    if (_battle->header()->eventsFileName() != oldEventsFile)
+        reportSaved(_window, _battle);
 }
 
 void MMainWindowStateEdit::fileLoadShips()
@@ -172,6 +220,8 @@
     // No file chosen: nothing has been touched yet.
     if (file.isEmpty())
         return;
+    clearReport(_window);
+    const int freeBefore = freeShips(_battle);
     try {
         _battle->ships()->loadShipsFile(file);
         _battle->ships()->reindex();
@@ -192,6 +242,10 @@
     _battle->addShipsFile(file);
     _battle->setModified(true);
     refreshShipsDbView();
+    const int freeNow = freeShips(_battle);
+    report(_window, tr("Loaded %1. Ships added: %2, free to place: %3")
+                        .arg(QFileInfo(file).fileName(), QString::number(freeNow - freeBefore),
+                             QString::number(freeNow)));
 }
 
 void MMainWindowStateEdit::refreshShipsDbView()
@@ -225,7 +279,10 @@
     MScenarioHeaderEdit dialog(_window, header, QStringLiteral("header_edit"));
     if (MDialogs::exec(&dialog) != QDialog::Accepted)
         return;
+    clearReport(_window);
     const QDateTime begin = dialog.beginDate();
+    // Kept for the confirmation, as the header has only the new date by then.
+    const QDateTime oldBegin = header->beginDate();
     try {
         // Before the side names change: the records name the sides as they are now.
         if (begin != header->beginDate())
@@ -251,11 +308,22 @@
     _battle->setModified(true);
     // The title contains the scenario name, which may just have changed.
     setTitle();
+    if (moved)
+        report(_window, tr("Scenario properties applied. Start moved from %1 to %2")
+                            .arg(dateText(oldBegin), dateText(begin)));
+    else
+        report(_window, tr("Scenario properties applied"));
 }
 
 void MMainWindowStateEdit::shipsOrder()
 {
+    // Asked before the command, whose own result is not returned: without a selection that can
+    // be ordered there is nothing to confirm.
+    const bool orderable = _uiState->canOrder() && _uiState->activeObject();
+    const QString leaderName = orderable ? _uiState->activeObject()->name() : QString();
     _uiState->order();
+    if (orderable)
+        report(_window, tr("Ships ordered into line behind %1").arg(leaderName));
 }
 
 QString MMainWindowStateEdit::layoutName() const
